A symbol that cannot fit the output buffer is refused only after zint has encoded it. When the request names a fixed size in dwLayers, its pixel size is already known from dwLayers and dwModuleSize, so that encoding work is wasted. The same holds for an automatic size when even the smallest Aztec symbol is too large at the requested module size. Refuse such requests before encoding starts. Also refuse a dwLayers value outside zint's Aztec size table at that point. Requests with a valid size that fits must produce the same raster, height and width as today.

The function computes the raster geometry from sym->width and sym->rows, after the return code from zint has been checked. Only then does it compare the pixel height with kBufferSize / stride and return 0 if the symbol is too tall for the buffer. For a fixed size this comes later than necessary, because an Aztec symbol of a given size has a known number of modules per side. The argument checks at the top already see dwLayers and dwModuleSize, which are enough to answer the question.

The wasted work is easy to trigger with ordinary values. Take dwLayers 36 and dwModuleSize 3, the module size that the contract suggests for 100 dpi pages. The symbol has 151 modules per side, so it is 453 pixels wide and its padded row takes 58 bytes. 16384 / 58 is 282, and 453 rows are more than that. Today a complete symbol is encoded and then discarded. With the new check the same request returns 0 before ZBarcode_Create is called.

An automatic size cannot be judged exactly in advance, because it depends on the data. There is still a lower bound: the smallest symbol has 15 modules per side. At dwModuleSize 24 that gives 360 pixels and 46 bytes per row, and 16384 / 46 allows only 356 rows, so no automatic symbol can fit. At dwModuleSize 23 the side is 345 pixels with 44 bytes per row, which allows 372 rows, so the request must go on to zint. I therefore let entry 0 of the table hold 15, and one lookup serves both the fixed and the automatic case.

I considered lowering kMaxModuleSize instead, since 64 is far above what the buffer can hold. That would move a documented limit of the request record, and it would say nothing about large fixed sizes at small module sizes. I also considered calculating the side from the layer count. The compact and full-range symbols follow different rules, though, and the larger ones gain extra lines for the reference grid. A table of 36 sizes plus the automatic entry is easier to compare with zint's documentation than such a formula.

The table introduces an index, so dwLayers needs a range check before the lookup. Values above 36 have no entry and now return 0 at once. Until now the argument checks pass such a value on, and the outcome is probably up to zint. For very large values the conversion to a signed option may even turn them negative. The contract describes dwLayers as either 0 or a size from the encoder's table, so refusing anything else matches what callers are told. This is the one place where a result could differ from today, and then only for a request outside the contract.

The early check and the final one have to agree on the row padding and on the comparison, otherwise a symbol could pass one and fail the other for no good reason. I put the width, height, stride and the buffer test into a small RasterSize type, filled by one function that uses paddedRowBytes. Its fitsBuffer is the exact negation of the present condition: a zero height, a zero stride, or a height above kBufferSize / stride still means failure.

The check after encoding has to stay. For an automatic size the early test only proves that the smallest symbol would fit, while the data may need a much larger one. The final check also keeps the protection of the buffer tied to the dimensions that zint actually returned rather than to my table. The memset and the reported height and width take their values from that same final geometry, so a successful request is drawn and reported as before.

Failure behaviour needs no special care. The early returns happen before anything is written through height, width or buffer, which is what the contract promises. The composer tests the return value against zero, so it handles an early refusal just as it handles the late one.

Tests should pin down the boundaries rather than the speed. At dwModuleSize 7, dwLayers 12 has 49 modules per side and gives 343 pixels with 44 bytes per row, which fits; dwLayers 13 has 53 modules per side and gives 371 pixels with 48 bytes per row, which does not. With a short payload, the automatic size should succeed at module size 23 and fail at 24. A dwLayers value of 37 should return 0 and leave the outputs alone. A test that encodes each of the 36 sizes at module size 1 and compares the returned width with the expected side would also confirm the side that zint gives each size.

@@ -4,6 +4,7 @@
 #include <zint.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace markgen {
@@ -12,12 +13,40 @@
 constexpr uint32_t kMaxModuleSize = 64;
 constexpr uint32_t kMaxSequence = 26;  // Aztec structured append carries A..Z
 
+// Modules per side for each value of dwLayers, in the order of zint's Aztec sizes.
+// Entry 0 is the automatic choice and holds the smallest side it can result in.
+constexpr uint8_t kSideModules[] = {
+    15,                                      // 0: automatic
+    15,  19,  23,  27,                       // 1..4: compact
+    19,  23,  27,  31,  37,  41,  45,  49,   // 5..12: full range
+    53,  57,  61,  67,  71,  75,  79,  83,   // 13..20
+    87,  91,  95,  101, 105, 109, 113, 117,  // 21..28
+    121, 125, 131, 135, 139, 143, 147, 151,  // 29..36
+};
+static_assert(std::size(kSideModules) == 37);
+
 struct SymbolDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
 bool moduleIsDark(const zint_symbol& s, int row, int col) {
   return (s.encoded_data[row][col >> 3] >> (col & 7)) & 1;
+}
+
+// Pixel dimensions and bytes per row of a symbol in the caller's buffer.
+struct RasterSize {
+  std::size_t width;
+  std::size_t height;
+  std::size_t stride;
+
+  bool fitsBuffer() const {
+    return height != 0 && stride != 0 && height <= kBufferSize / stride;
+  }
+};
+
+RasterSize rasterSize(std::size_t cols, std::size_t rows, std::size_t moduleSize) {
+  const std::size_t width = cols * moduleSize;
+  return {width, rows * moduleSize, paddedRowBytes(width)};
 }
 
 }  // namespace
@@ -32,6 +61,10 @@
   if (rq.dwEccLevel > 4) return 0;
   if (rq.dwSymbolCount == 0 || rq.dwSymbolCount > kMaxSequence) return 0;
   if (rq.dwSymbolIndex == 0 || rq.dwSymbolIndex > rq.dwSymbolCount) return 0;
+  if (rq.dwLayers >= std::size(kSideModules)) return 0;
+  // Refuse a size that cannot fit the buffer before zint spends time on encoding it.
+  const std::size_t side = kSideModules[rq.dwLayers];
+  if (!rasterSize(side, side, rq.dwModuleSize).fitsBuffer()) return 0;
 
   std::unique_ptr<zint_symbol, SymbolDeleter> sym(ZBarcode_Create());
   if (!sym) return 0;
@@ -53,13 +86,14 @@
   if (sym->rows <= 0 || sym->width <= 0) return 0;
 
   const std::size_t m = rq.dwModuleSize;
-  const std::size_t w = static_cast<std::size_t>(sym->width) * m;
-  const std::size_t h = static_cast<std::size_t>(sym->rows) * m;
-  const std::size_t stride = paddedRowBytes(w);
-  if (h == 0 || stride == 0 || h > kBufferSize / stride) return 0;
+  // The encoded symbol decides: an automatic size may exceed the smallest one.
+  const RasterSize raster = rasterSize(static_cast<std::size_t>(sym->width),
+                                       static_cast<std::size_t>(sym->rows), m);
+  if (!raster.fitsBuffer()) return 0;
+  const std::size_t stride = raster.stride;
 
   // Light everywhere first, so fill bits at the end of each row are light.
-  std::memset(buffer, 0xFF, stride * h);
+  std::memset(buffer, 0xFF, stride * raster.height);
   for (int r = 0; r < sym->rows; ++r) {
     uint8_t* first = buffer + static_cast<std::size_t>(r) * m * stride;
     for (int c = 0; c < sym->width; ++c) {
@@ -69,8 +103,8 @@
     }
     for (std::size_t k = 1; k < m; ++k) std::memcpy(first + k * stride, first, stride);
   }
-  *height = static_cast<int32_t>(h);
-  *width = static_cast<int32_t>(w);
+  *height = static_cast<int32_t>(raster.height);
+  *width = static_cast<int32_t>(raster.width);
   return 1;
 }
 
